The upload checks in the file write tests leave two gaps. A brand-new upload to the file area is overwritten by the next request before anything looks at it, so only the replacing upload is ever checked. Every body sent to the upload routes is also just a few bytes long, so uploads past the 4 MiB spool threshold go unchecked. Please check a new file, a replaced file, an upload-link file and a chat file, each at a small size and past the threshold, both normally and where hard links are refused. A denied link should also be checked at both sizes.

The helper `upload_everywhere` promises four results, but it delivers three. It posts `-a.bin`, stores that path in `new_upload`, posts the same name again with `overwrite=true`, and then sets `replaced_upload` to `new_upload`. By the time a test reads the disk, the first file is gone. The tests never read `new_upload` either, so the only thing known about a fresh file-area upload is that it was answered 200.

That matters because creating a name and replacing one are different promises. According to the declarations in the file layer and the file area, a new name is created exclusively, through a link or a copy, while a replacement puts a whole file over what is there. If the route stopped flushing a new upload before its reply, the present flush checks would still pass, because they look at the file that the second request left under the name.

The second gap is size. The upload bodies are strings such as "phone flushed", which is 13 bytes. The login background test already treats 4 MiB as the spool threshold and sends 5 MiB to get past it, but the upload routes never receive anything close to that. A copy that loses everything after its first block would return "phone flushed" intact and pass.

I fix the first gap by giving the new file and the replaced file separate names. `-new.bin` is posted once and left alone. `-a.bin` is posted with a short first body and then overwritten. Moving the checks between the two requests would also work, but the helper would then need the flush recorder, and each test would lose its view of the complete set of files. Separate names keep uploading and checking apart.

For the second gap, `upload_everywhere` takes a minimum body size, and each caller runs it once with 0 and once with `spooled_size`, which is 5 MiB. I considered a separate test for large bodies, but it would repeat the same requests and the same assertions. With a parameter, both sizes go through identical checks and cannot drift apart.

The content of the large bodies matters as well. A run of one repeated letter reveals a wrong length, but not two blocks swapped or one block written twice in place of another. `filled` therefore appends the current length of the text, again and again, until the size is reached. `filled("new small", 0)` returns "new small" unchanged, while `filled("new large", spooled_size)` begins "new large 9 11 14 17" and continues to at least 5242880 bytes. Every part of the body then depends on its position.

Once the sent bytes are no longer short literals, the tests need them for comparison. I make `Stored` one file with the bytes sent for it, and the helper returns a vector of four of these. A single function, `expect_whole_and_flushed`, then checks that the path is set, that the content matches, and that both the file and its folder were flushed. It replaces the assertions written out by hand in two tests, so no upload can be left out of one list by accident. It compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch should not print two bodies of 5 MiB.

Consider the tag for `EXDEV`, which is "refused18" on Linux. Today the helper leaves `refused18-a.bin` holding "again refused18", and the loop over flushes and link counts covers only the upload-link file and the chat file. With the new helper, `refused18-new.bin` holds "new refused18", `refused18-a.bin` holds "again refused18", and both are checked for content, flushes and a link count of 1. The tag "refused18-large" then repeats all four uploads past the threshold. The chat lookup cannot confuse the two rounds, because it matches the end of the name: "_refused18.txt" is not the end of a name finishing in "_refused18-large.txt".

The bound on refused links has to rise with this. Today 3 stands for the first file-area upload, the upload-link file and the chat file. One round now creates four new names: `-new.bin`, the first `-a.bin`, the phone picture and the chat file. Two rounds give at least 8 refusals. I keep the comparison as `EXPECT_GE`, since the overwrite or background work such as an automatic backup may also try a link, and that is no fault. Extending the `st_nlink` check to the new and the replaced file is safe, because every link the file layer tries is refused while `no_links` lives.

The last case, where the link fails with `EACCES`, has the same size gap: it sends only "x". I send a body of 1 byte and one of `spooled_size`, and both must be answered 500. The contract for placing a body exclusively reports every failure other than a taken name or the lack of a free descriptor as a file operation error, which is a 500 at any size. The existing check that `denied.bin` does not exist then runs after both attempts, so a partial file left by either one is caught. I leave the upload link and chat out of this case, because their exact reply to a denied link still has to be checked.

The folder check has a limit worth knowing. The new, the replaced and the upload-link file share the folder `in`, and one recorder spans the whole round, so a single flush of that folder satisfies the check for all of them. The file checks do not share this weakness in the same way, since each looks at the device and inode now under its own path. Tightening the folder check would need a recorder for each request, which is a different rearrangement, so I keep the present meaning.

The cost is modest. Each large round sends about 20 MiB, and there are four of them, one in the normal test and one for each refusal. That is more disk work than today, but 5 MiB is the smallest round figure already trusted to be past the threshold. What the tests should pin down afterwards is simple: whichever of the four ways a file arrives, and on either side of the threshold, its bytes are complete and flushed when the 200 comes back.

@@ -34,29 +34,52 @@
     return out;
 }
 
-// The uploads of the file area, an upload link and chat, each answered 200, with what they stored.
+// A body of this size is past the spool threshold (4 MiB).
+constexpr std::size_t spooled_size = std::size_t{5} << 20;
+
+// The text, made up to at least size bytes with numbers that tell their own position, so that a
+// part lost, repeated or out of order shows.
+std::string filled(std::string text, std::size_t size) {
+    while (text.size() < size) text += ' ' + std::to_string(text.size());
+    return text;
+}
+
+// A file an upload stored, and the bytes that were sent for it.
 struct Stored {
-    fs::path new_upload, replaced_upload, link_upload, chat_upload;
+    fs::path file;
+    std::string bytes;
 };
 
-Stored upload_everywhere(TestServer& s, const std::string& tag) {
+void expect_whole_and_flushed(const std::vector<Stored>& uploads, const file_io::testing::RecordFlushes& flushes) {
+    for (const auto& [file, bytes] : uploads) {
+        ASSERT_FALSE(file.empty()) << "an upload stored no file";
+        EXPECT_TRUE(read_file(file) == bytes) << file;
+        EXPECT_TRUE(flushes.flushed(file)) << file;
+        EXPECT_TRUE(flushes.flushed(file.parent_path())) << file.parent_path();
+    }
+}
+
+// The uploads of the file area (a new file, and one that replaces another), an upload link and
+// chat, each of at least size bytes and answered 200, with what they stored.
+std::vector<Stored> upload_everywhere(TestServer& s, const std::string& tag, std::size_t size) {
     const fs::path root = files_root(s.state().data_dir);
     fs::create_directories(root / "in");
-    Stored out;
-    EXPECT_EQ(s.call("POST", "/api/files/upload?path=in&name=" + tag + "-a.bin", {}, "area " + tag).status, 200u);
-    out.new_upload = root / "in" / (tag + "-a.bin");
-    EXPECT_EQ(s.call("POST", "/api/files/upload?path=in&name=" + tag + "-a.bin&overwrite=true", {}, "again " + tag).status,
+    const std::string area = "/api/files/upload?path=in&name=" + tag;
+    const Stored fresh{root / "in" / (tag + "-new.bin"), filled("new " + tag, size)};
+    EXPECT_EQ(s.call("POST", area + "-new.bin", {}, fresh.bytes).status, 200u);
+    const Stored replaced{root / "in" / (tag + "-a.bin"), filled("again " + tag, size)};
+    EXPECT_EQ(s.call("POST", area + "-a.bin", {}, "area " + tag).status, 200u);
+    EXPECT_EQ(s.call("POST", area + "-a.bin&overwrite=true", {}, replaced.bytes).status, 200u);
+    std::string token = body_of(s.call_json("POST", "/api/files/upload-link", {{"path", "in"}}))["token"];
+    const Stored phone{root / "in" / (tag + "-phone.jpg"), filled("phone " + tag, size)};
+    EXPECT_EQ(s.call("POST", "/api/upload-link/" + token + "/file?name=" + tag + "-phone.jpg", {}, phone.bytes).status,
               200u);
-    out.replaced_upload = out.new_upload;
-    std::string token = body_of(s.call_json("POST", "/api/files/upload-link", {{"path", "in"}}))["token"];
-    EXPECT_EQ(s.call("POST", "/api/upload-link/" + token + "/file?name=" + tag + "-phone.jpg", {}, "phone " + tag).status,
-              200u);
-    out.link_upload = root / "in" / (tag + "-phone.jpg");
-    auto chat = s.call("PUT", "/api/chat/upload?name=" + tag + ".txt", {}, "chat " + tag);
-    EXPECT_EQ(chat.status, 200u) << chat.body;
+    Stored chat{{}, filled("chat " + tag, size)};
+    auto reply = s.call("PUT", "/api/chat/upload?name=" + tag + ".txt", {}, chat.bytes);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
     for (const auto& f : files_in(chat_files_dir(s.state().data_dir)))
-        if (f.filename().native().ends_with("_" + tag + ".txt")) out.chat_upload = f;
-    return out;
+        if (f.filename().native().ends_with("_" + tag + ".txt")) chat.file = f;
+    return {fresh, replaced, phone, chat};
 }
 
 }  // namespace
@@ -64,15 +87,8 @@
 TEST(FileWrites, UploadsAndBackupsAreOnDiskBeforeTheReply) {
     TestServer s;
     file_io::testing::RecordFlushes flushes;
-    Stored stored = upload_everywhere(s, "flushed");
-    EXPECT_EQ(read_file(stored.replaced_upload), "again flushed");
-    EXPECT_EQ(read_file(stored.link_upload), "phone flushed");
-    ASSERT_FALSE(stored.chat_upload.empty());
-    EXPECT_EQ(read_file(stored.chat_upload), "chat flushed");
-    for (const fs::path& f : {stored.replaced_upload, stored.link_upload, stored.chat_upload}) {
-        EXPECT_TRUE(flushes.flushed(f)) << f;
-        EXPECT_TRUE(flushes.flushed(f.parent_path())) << f.parent_path();
-    }
+    expect_whole_and_flushed(upload_everywhere(s, "small", 0), flushes);
+    expect_whole_and_flushed(upload_everywhere(s, "large", spooled_size), flushes);
 
     auto backup = s.call("POST", "/api/backups");
     ASSERT_EQ(backup.status, 200u) << backup.body;
@@ -108,14 +124,13 @@
         file_io::testing::FailLinks no_links(refusal);
         file_io::testing::RecordFlushes flushes;
         const std::string tag = "refused" + std::to_string(refusal);
-        Stored stored = upload_everywhere(s, tag);
-        EXPECT_GE(no_links.refused(), 3u) << "the uploads did not try a link first";
-        EXPECT_EQ(read_file(stored.replaced_upload), "again " + tag);
-        EXPECT_EQ(read_file(stored.link_upload), "phone " + tag);
-        ASSERT_FALSE(stored.chat_upload.empty());
-        EXPECT_EQ(read_file(stored.chat_upload), "chat " + tag);
-        for (const fs::path& f : {stored.link_upload, stored.chat_upload}) {
-            EXPECT_TRUE(flushes.flushed(f)) << f;
+        std::vector<Stored> uploads = upload_everywhere(s, tag, 0);
+        for (const Stored& large : upload_everywhere(s, tag + "-large", spooled_size)) uploads.push_back(large);
+        // Four new names at each size.
+        EXPECT_GE(no_links.refused(), 8u) << "the uploads did not try a link first";
+        expect_whole_and_flushed(uploads, flushes);
+        for (const Stored& upload : uploads) {
+            const fs::path& f = upload.file;
             struct ::stat st {};
             ASSERT_EQ(::stat(f.c_str(), &st), 0);
             EXPECT_EQ(st.st_nlink, 1u) << "a copy of its own";
@@ -123,7 +138,9 @@
     }
     // Any other failure of the link is the upload's failure, and nothing is left under the name.
     file_io::testing::FailLinks denied(EACCES);
-    EXPECT_EQ(s.call("POST", "/api/files/upload?path=in&name=denied.bin", {}, "x").status, 500u);
+    for (std::size_t size : {std::size_t{1}, spooled_size})
+        EXPECT_EQ(s.call("POST", "/api/files/upload?path=in&name=denied.bin", {}, std::string(size, 'x')).status, 500u)
+            << size;
     EXPECT_FALSE(fs::exists(files_root(s.state().data_dir) / "in" / "denied.bin"));
 }
 
